The page bridge tests look up a call's answer under the callback id they expect, and most of them never look at the other id or at how many answers arrived. A call that is both resolved and rejected, or answered twice, would pass. A page relies on hearing once, on one side, from each call it makes. The tests that read an answer should fail when that does not hold. Coverage should also reach deferred service operations, callback ids that are not consecutive, two windows using the same ids, and bodies that return an error or nothing.

A call through the bridge carries two callback ids, one for the result and one for the rejection, and the page expects exactly one of them to be used, once. The present assertions check only half of that. They ask `window->answer(...)` for the id where the answer should be, and then compare the text. Of the places I am about to change, only the check for a page that is not the application's also asks about the opposite id, with `EXPECT_FALSE(window->answer(20))`.

The second weakness is in the lookup itself. `RecordingWindow::answer` returns the first recorded answer whose callback id matches, so it cannot tell one answer from two. No number of extra `EXPECT_FALSE` lines would reveal a duplicate under the expected id. That needs a count over the recorded messages.

Take the repeated-key call, which uses callback 12 and error 13. Suppose a faulty bridge posts "Hello, x!" under 12 and then an error under 13. The present lines find an answer at 12, compare it with "Hello, x!" and pass. With the new lines the count for 12 is 1 as required, but the count for 13 is 1 where 0 is expected, so the test fails and names callback id 13. If the greeting is posted under 12 twice, the present lines pass again, while the new ones report 2 instead of 1.

I want this rule in one place and not repeated in each test, so the fixture gets a small counting helper and a function that returns an answer only after checking both counts. Two thin wrappers, `result_of` and `rejection_of`, take the id that was given to `call_message`. A reader then sees which side is meant without having to remember where `id + 1` belongs.

One alternative is to make `RecordingWindow` itself refuse a second answer. That helper class lives in a header that other shell tests probably share, and it would need both ids of a call, which a recorded `PageMessage` does not carry. Counting in the fixture keeps the rule next to the tests that depend on it and leaves the recorder a plain recorder.

The helpers use `EXPECT_EQ` and not a fatal assertion, because they return a value and gtest's fatal assertions work only in functions that return void. The caller therefore still has to write `ASSERT_TRUE` on the returned optional before dereferencing it. This keeps the existing pattern, and the streamed context in the loops, such as the module and command of a refusal, stays where it is.

For the blocking body that throws, the present loop polls for `id + 1` up to 500 times with a 10 ms sleep. If the answer came under `id` instead, the loop would run to its end before failing. `wait_answer` accepts both ids and wakes on either one, so I use it with a limit of 5 seconds, which is about the same patience. An answer on the wrong side then ends the wait at once, and `rejection_of` reports it. After the throwing body I also run a blocking operation that succeeds. This backs the existing comment that the process goes on, and it exercises the result side of the blocking path.

The service case table gains two outcomes that it lacks: a body that returns nothing and a body that returns its own error. The first must arrive as JSON `null` under the success id, which also shows that a null answer is still an answer. The second must arrive under the error id with its text unwrapped, unlike the binding and exception cases, whose texts name the command. On the command table side I pin the same split with one command that halves a number. A `count` of 8 gives 4 under the success id, and a `count` of 7 gives "7 is odd" under the error id.

`call_message` always makes the error id one more than the callback id. A bridge that ignored the `error` field and computed the id would therefore satisfy every call built with it. I write two messages by hand to separate the fields. One uses callback 4294967295 with error 7, which also shows that the largest u32 is accepted. The other uses callback 300 with error 100, so the rejection has to land on the lower number. A final count of two messages rules out strays under any other id.

Callback ids belong to a page, so two windows can have the same number in flight. I let "main" and a second window both call with 74, one with a command that exists and one with "Greet", which does not. The result must be on the first page and the rejection on the second, and each must be the only answer there. If answers crossed between the windows, both checks would fail, because the two windows expect opposite sides.

Deferred operations are where a double answer is most likely, because the body keeps an `Answer` and may call it whenever it likes. `ServiceTable::add_later` promises that copies share one reply and that only the first call answers. The test holds the answers of two calls, checks that neither window has heard anything when `receive` returns, and then settles them in reverse order, one of them from another thread. Afterwards it calls both again with the opposite outcome, and once more through a copy. The counts and the texts must stay as they were.

The same test sends a third deferred call without its `title`. Binding fails, so the rejection must come at once with the usual text about the missing key, and the body must not run, which the unchanged number of held answers shows. I join the thread before reading anything, so the test needs no timing and cannot become flaky at that point.

The listener test needs the same treatment for its four calls. The `emit` call is sent by the second window but delivered to both, so I additionally require that the first window has no answer under 64. An emission without a label reaches every window, while its answer belongs to the sender alone, and that difference is easy to lose when the two kinds of message are recorded side by side.

Each existing comparison of an answer's text or JSON keeps its expected value, and the explicit silence check for id 20 is carried by `rejection_of`, which requires a count of zero there. I rely on the bridge answering each of these calls once, which fits the "Used once" contract of `ReplyChannel`, so I expect the tightened checks to hold for the program as it stands. What still has to be checked is a complete run of the shell tests, above all the deferred test, because it is the only new one that answers from a thread it creates itself.

@@ -57,6 +57,33 @@
     core->window_created(window);
   }
 
+  // How many answers reached a callback id. RecordingWindow::answer stops at the first match, so a
+  // second answer shows only in a count.
+  static std::size_t answer_count(const RecordingWindow& target, std::uint32_t id) {
+    std::size_t count = 0;
+    for (const auto& message : target.messages())
+      if (message.kind == PageMessage::Kind::answer && message.callback_id == id) ++count;
+    return count;
+  }
+
+  // The answer under id, which has to be the only one the call got: a page must hear from a call
+  // once, through one of its two callbacks. Anything else is recorded as a failure here; the
+  // caller still has to test the optional before using it.
+  static std::optional<records::Value> only_answer(const RecordingWindow& target, std::uint32_t id,
+                                                   std::uint32_t silent_id) {
+    EXPECT_EQ(answer_count(target, id), 1u) << "callback id " << id;
+    EXPECT_EQ(answer_count(target, silent_id), 0u) << "callback id " << silent_id;
+    return target.answer(id);
+  }
+
+  // The two ways a call can end; id is the one given to call_message.
+  static std::optional<records::Value> result_of(const RecordingWindow& target, std::uint32_t id) {
+    return only_answer(target, id, id + 1);
+  }
+  static std::optional<records::Value> rejection_of(const RecordingWindow& target, std::uint32_t id) {
+    return only_answer(target, id + 1, id);
+  }
+
   std::vector<PageMessage> console_lines() const {
     std::vector<PageMessage> lines;
     for (auto& message : window->messages())
@@ -130,8 +157,9 @@
                             key + "\"}");
   // Both first_look and the full parse must keep the last of two equal names. If either kept the
   // first, its key check would see "page" and drop the call.
-  ASSERT_TRUE(window->answer(12));
-  EXPECT_EQ(window->answer(12)->as_string(), "Hello, x!");
+  auto greeting = result_of(*window, 12);
+  ASSERT_TRUE(greeting);
+  EXPECT_EQ(greeting->as_string(), "Hello, x!");
 }
 
 // Without the key the body is only looked over, never read into values: a
@@ -182,17 +210,19 @@
   window->application_page = false;
   window->url = "https://example.invalid/";
   core->receive(window, call_message("greet", 20, key, R"("name":"x")"));
-  ASSERT_TRUE(window->answer(21));
-  EXPECT_NE(window->answer(21)->as_string().find("https://example.invalid/"), std::string::npos);
-  // The success callback stays silent, so the page gets no greeting along with the refusal.
-  EXPECT_FALSE(window->answer(20));
+  // rejection_of also requires the success callback to stay silent, so the page gets no greeting
+  // along with the refusal.
+  auto refusal = rejection_of(*window, 20);
+  ASSERT_TRUE(refusal);
+  EXPECT_NE(refusal->as_string().find("https://example.invalid/"), std::string::npos);
 }
 
 TEST_F(PageBridgeTest, TheModuleFieldRoutesToTheScriptServicesUnderTheAllowlist) {
   core->receive(window, call_message("version", 30, key, R"("__module":"app")"));
-  ASSERT_TRUE(window->answer(30));
+  auto version = result_of(*window, 30);
+  ASSERT_TRUE(version);
   // A literal, to be changed together with the version the app service answers.
-  EXPECT_EQ(window->answer(30)->as_string(), "0.1.5");
+  EXPECT_EQ(version->as_string(), "0.1.5");
 
   struct Refusal {
     std::string module, command, error;
@@ -212,8 +242,9 @@
   std::uint32_t id = 40;
   for (const auto& refusal : refusals) {
     core->receive(window, call_message(refusal.command, id, key, "\"__module\":\"" + refusal.module + "\""));
-    ASSERT_TRUE(window->answer(id + 1)) << refusal.module << "." << refusal.command;
-    EXPECT_EQ(window->answer(id + 1)->as_string(), refusal.error);
+    auto answer = rejection_of(*window, id);
+    ASSERT_TRUE(answer) << refusal.module << "." << refusal.command;
+    EXPECT_EQ(answer->as_string(), refusal.error);
     id += 2;
   }
   // The refused set_title must not have reached the window either.
@@ -233,7 +264,12 @@
       },
       commands::arg<std::uint32_t>("count"));
   table.add_now("probe", "boom", []() -> Result<void> { throw std::runtime_error("broken invariant"); });
+  table.add_now("probe", "quiet", []() -> Result<void> { return {}; });
+  table.add_now("probe", "refuse", []() -> Result<void> { return make_error("The probe is busy."); });
   table.add_blocking("probe", "late_boom", []() -> Result<void> { throw std::runtime_error("broken invariant"); });
+  table.add_blocking(
+      "probe", "late_double", [](std::uint32_t count) -> Result<std::uint32_t> { return count * 2; },
+      commands::arg<std::uint32_t>("count"));
   struct Case {
     std::string command, fields;
     bool ok;
@@ -248,6 +284,9 @@
        "invalid args `count` for command `probe.twice`: command probe.twice missing required key count"},
       {"twice", R"("count":-1)", false,
        "invalid args `count` for command `probe.twice`: invalid value: integer `-1`, expected u32"},
+      // A body without a value is still answered, with null; a body's own error arrives as written.
+      {"quiet", "", true, "null"},
+      {"refuse", "", false, "The probe is busy."},
       {"boom", "", false, "command probe.boom panicked with message \"broken invariant\""},
       {"sure_not", "", false, "probe.sure_not not allowed by the application's configuration"},
   };
@@ -257,21 +296,30 @@
     // invalid JSON.
     std::string fields = R"("__module":"probe")" + (c.fields.empty() ? "" : "," + c.fields);
     core->receive(window, call_message(c.command, id, key, fields));
-    auto answer = window->answer(c.ok ? id : id + 1);
+    auto answer = c.ok ? result_of(*window, id) : rejection_of(*window, id);
     ASSERT_TRUE(answer) << c.command << " " << c.fields;
     EXPECT_EQ(c.ok ? records::to_json(*answer) : answer->as_string(), c.answer);
     id += 2;
   }
   // A body on the blocking pool that throws is answered too, and the process goes on.
   core->receive(window, call_message("late_boom", id, key, R"("__module":"probe")"));
-  // The body runs on another thread, so the answer is polled for: up to 500 waits of 10 ms, about
-  // 5 seconds, ending as soon as it arrives.
-  for (int i = 0; i < 500 && !window->answer(id + 1); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(window->answer(id + 1));
+  // The body runs on another thread, so the answer is waited for. Either id ends the wait: an
+  // answer on the wrong side is then reported by rejection_of and not by a timeout.
+  ASSERT_TRUE(window->wait_answer(id, std::chrono::seconds(5), id + 1));
+  auto broken = rejection_of(*window, id);
+  ASSERT_TRUE(broken);
   // The task number varies, so the text is matched by pattern; MatchesRegex must match the whole
   // string.
-  EXPECT_THAT(window->answer(id + 1)->as_string(),
+  EXPECT_THAT(broken->as_string(),
               ::testing::MatchesRegex("task [0-9]+ panicked with message \"broken invariant\""));
+
+  // The pool still serves the next call, and its result takes the success id.
+  id += 2;
+  core->receive(window, call_message("late_double", id, key, R"("__module":"probe","count":4)"));
+  ASSERT_TRUE(window->wait_answer(id, std::chrono::seconds(5), id + 1));
+  auto doubled = result_of(*window, id);
+  ASSERT_TRUE(doubled);
+  EXPECT_EQ(doubled->as_unsigned(), 8u);
 }
 
 TEST_F(PageBridgeTest, EverythingElseIsDispatchedWithoutTheFieldsTheBridgeReads) {
@@ -279,20 +327,125 @@
   // module is null because none was sent; a message with one would have gone to a service. "other"
   // shows that ordinary arguments still arrive.
   core->receive(window, call_message("reserved_fields", 50, key, R"("other":[1])"));
-  ASSERT_TRUE(window->answer(50));
-  EXPECT_EQ(records::to_json(*window->answer(50)), R"({"cmd":null,"key":null,"module":null,"other":[1]})");
+  auto seen = result_of(*window, 50);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(records::to_json(*seen), R"({"cmd":null,"key":null,"module":null,"other":[1]})");
 
   // Command names are matched by case: "greet" exists, "Greet" does not.
   core->receive(window, call_message("Greet", 52, key, R"("name":"x")"));
-  ASSERT_TRUE(window->answer(53));
-  EXPECT_EQ(window->answer(53)->as_string(), "command Greet not found");
+  auto unknown = rejection_of(*window, 52);
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->as_string(), "command Greet not found");
 
   // The header is complete, so the missing argument is a rejection the caller receives, not a
   // console line.
   core->receive(window, call_message("greet", 54, key));
-  ASSERT_TRUE(window->answer(55));
-  EXPECT_EQ(window->answer(55)->as_string(),
+  auto incomplete = rejection_of(*window, 54);
+  ASSERT_TRUE(incomplete);
+  EXPECT_EQ(incomplete->as_string(),
             "invalid args `name` for command `greet`: command greet missing required key name");
+}
+
+TEST_F(PageBridgeTest, ACommandsOutcomeDecidesWhichCallbackIsUsed) {
+  table.add_sync(
+      "half",
+      [](std::uint32_t count) -> Result<std::uint32_t> {
+        if (count % 2 != 0) return make_error(std::to_string(count) + " is odd");
+        return count / 2;
+      },
+      commands::arg<std::uint32_t>("count"));
+
+  core->receive(window, call_message("half", 70, key, R"("count":8)"));
+  auto half = result_of(*window, 70);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->as_unsigned(), 4u);
+
+  // The body ran and refused, so its text arrives without the command's name around it.
+  core->receive(window, call_message("half", 72, key, R"("count":7)"));
+  auto odd = rejection_of(*window, 72);
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->as_string(), "7 is odd");
+}
+
+TEST_F(PageBridgeTest, BothCallbackIdsAreTakenFromTheMessage) {
+  // call_message always numbers the error callback one after the success callback, which would hide
+  // an id that is computed instead of read, so these messages are written out.
+  const std::string rest = R"(,"name":"x","__invokeKey":")" + key + "\"}";
+  // 4294967295 is the largest u32 and so still a usable id.
+  core->receive(window, R"({"cmd":"greet","callback":4294967295,"error":7)" + rest);
+  auto greeting = only_answer(*window, 4294967295u, 7);
+  ASSERT_TRUE(greeting);
+  EXPECT_EQ(greeting->as_string(), "Hello, x!");
+
+  core->receive(window, R"({"cmd":"Greet","callback":300,"error":100)" + rest);
+  auto unknown = only_answer(*window, 100, 300);
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->as_string(), "command Greet not found");
+  // Nothing went to any third id or to the console.
+  EXPECT_EQ(window->messages().size(), 2u);
+}
+
+TEST_F(PageBridgeTest, WindowsUsingTheSameCallbackIdsAreAnsweredApart) {
+  auto other = std::make_shared<RecordingWindow>(app, "workspace-1");
+  core->window_created(other);
+  // One call succeeds and the other fails, so an answer on the wrong page would also be on the
+  // side that has to stay silent there.
+  core->receive(window, call_message("greet", 74, key, R"("name":"x")"));
+  core->receive(other, call_message("Greet", 74, key, R"("name":"x")"));
+  auto greeting = result_of(*window, 74);
+  ASSERT_TRUE(greeting);
+  EXPECT_EQ(greeting->as_string(), "Hello, x!");
+  auto unknown = rejection_of(*other, 74);
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->as_string(), "command Greet not found");
+}
+
+TEST_F(PageBridgeTest, ADeferredOperationIsAnsweredOnceWhenItsResultIsKnown) {
+  auto other = std::make_shared<RecordingWindow>(app, "workspace-1");
+  core->window_created(other);
+  // The body only keeps its answer, as an operation does that waits for a dialog to close.
+  std::vector<Answer<std::string>> held;
+  std::vector<std::string> titles;
+  core->services().add_later<std::string>(
+      "probe", "later",
+      [&](Answer<std::string> answer, std::string title) {
+        held.push_back(std::move(answer));
+        titles.push_back(std::move(title));
+      },
+      commands::arg<std::string>("title"));
+
+  core->receive(window, call_message("later", 76, key, R"("__module":"probe","title":"first")"));
+  core->receive(other, call_message("later", 76, key, R"("__module":"probe","title":"second")"));
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(titles, (std::vector<std::string>{"first", "second"}));
+  // Both calls are open: neither callback of either has been used.
+  for (std::uint32_t id : {76u, 77u}) {
+    EXPECT_EQ(answer_count(*window, id), 0u);
+    EXPECT_EQ(answer_count(*other, id), 0u);
+  }
+
+  // Settled in reverse order, and one of them from another thread.
+  held[1](make_error("nothing chosen"));
+  std::thread([&held] { held[0](std::string("chosen")); }).join();
+  // Later calls, with the opposite outcome or through a copy, must reach neither page.
+  held[0](make_error("too late"));
+  held[1](std::string("too late"));
+  Answer<std::string> copy = held[0];
+  copy(std::string("too late"));
+  auto chosen = result_of(*window, 76);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->as_string(), "chosen");
+  auto cancelled = rejection_of(*other, 76);
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->as_string(), "nothing chosen");
+
+  // A call that does not bind is rejected at once, and its body never gets an answer to keep.
+  core->receive(window, call_message("later", 78, key, R"("__module":"probe")"));
+  auto incomplete = rejection_of(*window, 78);
+  ASSERT_TRUE(incomplete);
+  EXPECT_EQ(incomplete->as_string(),
+            "invalid args `title` for command `probe.later`: command probe.later missing required key title");
+  EXPECT_EQ(held.size(), 2u);
 }
 
 TEST_F(PageBridgeTest, PageListenersDecideWhichWindowsAWindowEmissionReaches) {
@@ -302,23 +455,26 @@
   core->receive(window,
                 call_message("listen", 60, key,
                              R"("__module":"event","event":"terminal-raw-output","windowLabel":"main","handler":9)"));
-  ASSERT_TRUE(window->answer(60));
+  auto listening = result_of(*window, 60);
+  ASSERT_TRUE(listening);
   // Kept because unlisten at the end must name this registration by its id.
-  auto listener_id = window->answer(60)->as_unsigned();
+  auto listener_id = listening->as_unsigned();
   EXPECT_TRUE(window->listeners().wants("terminal-raw-output", "main"));
   EXPECT_FALSE(window->listeners().wants("terminal-raw-output", "workspace-1"));
 
   // A bad name registers nothing.
   core->receive(window,
                 call_message("listen", 62, key, R"("__module":"event","event":"a.b","windowLabel":null,"handler":9)"));
-  ASSERT_TRUE(window->answer(63));
+  ASSERT_TRUE(rejection_of(*window, 62));
   // The rejection alone would not show that nothing was registered before the name was refused.
   EXPECT_FALSE(window->listeners().wants("a.b", "main"));
 
   // A page emission without a label reaches every window, the sender too.
   core->receive(other,
                 call_message("emit", 64, key, R"("__module":"event","event":"file-changed","payload":{"path":"/a"})"));
-  ASSERT_TRUE(other->answer(64));
+  ASSERT_TRUE(result_of(*other, 64));
+  // The event goes to both windows, the answer to the sender alone.
+  EXPECT_EQ(answer_count(*window, 64), 0u);
   // Collects event deliveries in order of arrival and skips the answers the same window recorded.
   // delivery is dereferenced only for event messages.
   auto delivered = [](const RecordingWindow& target) {
@@ -336,7 +492,7 @@
   core->receive(window, call_message("unlisten", 66, key,
                                      R"("__module":"event","event":"terminal-raw-output","eventId":)" +
                                          std::to_string(listener_id)));
-  ASSERT_TRUE(window->answer(66));
+  ASSERT_TRUE(result_of(*window, 66));
   EXPECT_FALSE(window->listeners().wants("terminal-raw-output", "main"));
 }
 
